When the frame of a simplex is chosen for a mesh whose points have more coordinates than the simplex has dimensions, the candidate vertex orders are scored on the first coordinates only. For a triangle of a surface in space this is the shape of its projection, not its own shape, and a triangle in a vertical plane gets no useful score at all. Please score such simplices by their true shape, so that surface cuts also start from the best conditioned order. Frames and cut sub-meshes of embedded simplices may change; simplices that fill their space must keep their present frame.

The constructor of `vertex_frame` tries the orders of the sorted vertices and keeps the first whose edge matrix `E` has the lowest `condition`. That matrix is declared `n_` by `n_`, and the loop that fills it runs `i` from 0 to `n_ - 1`. When the points of the mesh have exactly `n_` coordinates, `E` is the real map from the reference simplex. When they have more, the remaining coordinates are silently dropped and the score belongs to a projection.

Take the triangle (0,0,0), (1,0,0), (1,0,1), given in that order, which is also its sorted order. Its projection on the first two coordinates has two coincident vertices, so the determinant is 0 for every order and `condition` returns 1e300 each time. No score beats `best_score * (1 - 1e-9)`, so `best` stays the sorted order, with the origin at (0,0,0). Yet the right angle is at (1,0,0). With all three coordinates, an origin at (0,0,0) or at (1,0,1) scores 3 times 3, that is 9, while an origin at (1,0,0) has two orthogonal unit edges and scores 2 times 2, that is 4. The search should pick (1,0,0).

The opposite mistake also happens. The triangle (0,0,0), (1,0,1), (1,1,0) is equilateral, with every edge of length sqrt(2), so no order is better than another. Its projection is a right triangle with the right angle at the second vertex, which scores 4 against 9, and the present search moves the origin there for no reason. Measured in space, every order scores 16/3 up to rounding. The existing 1e-9 margin treats these scores as equal and the sorted order is kept.

The fix is to give `E` one row per coordinate of the points and to let `condition` accept a matrix with more rows than columns. For such a matrix, the natural meaning of the inverse is the pseudo-inverse. Rather than forming it, I factor `E` as Q R, with orthonormal columns in Q. R is square, has the same Frobenius norm as `E`, and its inverse has the same Frobenius norm as the pseudo-inverse of `E`. The condition of R is therefore exactly the number wanted, and the existing square code computes it without any change to its formula.

The Gram matrix of `E` is another option, since the score is the product of its trace and the trace of its inverse. It squares the condition before the inversion, though, which loses accuracy on thin triangles, and it would need a second formula next to the present one. A modified Gram-Schmidt pass is short, works on edges that are few and small, and leaves a single definition of the score.

Square matrices must not go through the factorization. In exact arithmetic the score would be the same, but rounding could differ, and on a badly shaped element that might change which order wins. So `condition` only takes the new path when the row and column counts differ, and a triangle in the plane or a tetrahedron in space computes the same numbers as now. The limit `n_ <= 3` on the search also stays, because it concerns the number of orders tried and not the space the points are in.

Degenerate edges need some care. If a column is exactly zero after the earlier directions are removed, I must not divide by its norm. The diagonal entry of R is then 0, the determinant is 0, and the score is 1e300 as for a singular square matrix. A segment in a higher dimension has a one by one R, so both of its orders score 1 up to rounding and the sorted order is kept, which is also today's result.

A test should build both triangles above with a linear transformation. It should check that the first frame maps the origin of the frame to the reference vertex of (1,0,0), and that the second frame is the identity. It is also worth checking that `condition` of a three by two matrix with orthonormal columns is 4, and that a planar triangle keeps its frame. The cut brings its sub-mesh back through `to_convex`, so sub-meshes of surface elements may have different points than before; any stored reference for such a case probably has to be checked.

@@ -11,6 +11,34 @@
 
 namespace velmor {
 namespace mesh_level_set_detail {
+
+namespace {
+
+// The upper triangular R of E = Q R, E given in Q and the columns of Q made orthonormal
+// in place. R is square with the Gram matrix of E: it has the norm of E, and its inverse
+// the norm of the pseudo-inverse of E. A column that depends on the ones before it leaves
+// a zero on the diagonal (up to rounding).
+base_matrix triangular_factor(base_matrix Q) {
+  const size_type N = Q.nrows(), n = Q.ncols();
+  base_matrix R(n, n);
+  for (size_type j = 0; j < n; ++j) {
+    for (size_type k = 0; k < j; ++k) {
+      double dot = 0;
+      for (size_type i = 0; i < N; ++i) dot += Q(i, k) * Q(i, j);
+      for (size_type i = 0; i < N; ++i) Q(i, j) -= dot * Q(i, k);
+      R(k, j) = dot;
+      R(j, k) = 0;
+    }
+    double norm2 = 0;
+    for (size_type i = 0; i < N; ++i) norm2 += Q(i, j) * Q(i, j);
+    R(j, j) = std::sqrt(norm2);
+    if (norm2 > 0)
+      for (size_type i = 0; i < N; ++i) Q(i, j) /= R(j, j);
+  }
+  return R;
+}
+
+} // namespace
 
 vertex_frame::vertex_frame(const mesh &m, size_type cv) {
   const bgeot::pgeometric_trans pgt = m.trans_of_convex(cv);
@@ -35,13 +63,16 @@
   // its curvature radii the largest (on the tetrahedra of 'regular simplices', the cut
   // of two spheres takes half the time of the worst order). Conditions within rounding
   // of each other count as equal, so that the choice follows from the set of vertices.
+  // The map goes into the space of the mesh: a triangle of a surface is measured by its
+  // own shape, not by that of its projection on the first coordinates.
   if (n_ <= 3) {
     std::vector<size_type> perm(order), best(order);
     double best_score = 1e300;
-    base_matrix E(n_, n_);
+    const size_type N = m.points()[ip[vx[0]]].size(); // n_, or more for a surface in space
+    base_matrix E(N, n_);
     do {
       for (size_type j = 1; j <= n_; ++j)
-        for (size_type i = 0; i < n_; ++i)
+        for (size_type i = 0; i < N; ++i)
           E(i, j - 1) = m.points()[ip[vx[perm[j]]]][i] - m.points()[ip[vx[perm[0]]]][i];
       const double score = condition(E);
       if (score < best_score * (1 - 1e-9)) {
@@ -63,6 +94,9 @@
 
 
 double vertex_frame::condition(const base_matrix &E) {
+  // With more rows than columns, E^-1 is the pseudo-inverse: the triangular factor has
+  // the same two norms and is square.
+  if (E.nrows() != E.ncols()) return condition(triangular_factor(E));
   base_matrix I(E);
   const double det = lavo::dense_determinant(I);
   if (!(std::abs(det) > 0)) return 1e300;
